The TB decoder fuzz target always starts reading at bit 0 of byte 0 of the ring. A whole frame therefore does not run over the end of the buffer, and frames start at very few bit offsets, although a real ring can hold a frame anywhere. Let the first input byte also ask for the same coded bits to be decoded from another place in the ring, with the first frame lying across the end when the input holds a whole one. Abort if the samples differ from the ordinary run. Existing inputs should still decode the frames they decode today.

The fuzz target copies the input into `ring`, sets `byte` and `bit` to 0, and decodes as many frames as the input holds, at least one and at most `MAX_FRAMES`. `DecodeAcFrame` takes a ring and a read position, but the only starting position it ever gets here is the very beginning. Whatever the decoder does at the end of the buffer is therefore reached only by the way the input length happens to fall.

The frame count is the input's bits divided by `FrameBits`, rounded down. If each frame takes its `FrameBits`, an input with at least one whole frame ends its last frame at or before the end of the ring. The only frame that crosses the end belongs to an input shorter than one frame, and that frame reads its own first bits a second time. An intact frame split between the tail and the head of the buffer, which is the normal case for a ring, is not exercised.

The bit offsets are just as narrow. The values in `VARIANTS` are 2232, 1116, 928, 464 and 512 bits, all whole bytes except 1116, which is 139 and a half. Frames therefore start at bit 0, or at bit 4 for every second frame of that one variant. A window type split over two bytes, or a field list shifted by an odd number of bits, does not occur at a frame start.

The simplest remedy is to pass a nonzero start and leave the bytes where they are. I reject that because each existing input would then decode to different frames, and the target could only check that the output is finite and in range. If I move the coded bits together with the start, the decoder reads the same sequence of bits, so the samples must be identical. That gives an exact expected result instead of a plausibility check, and the ordinary run from bit 0 stays as it is.

The choice of start has to come from the input without shifting its layout. The variant is `(control >> 2) % VARIANT_COUNT`, so the quotient of the same division is unused, and it ranges from 0 to 12. I use it as a turn: the start lies that many thirteenths of a frame before the end of the ring. Turn 0 means no second run. Because the lead is always less than `FrameBits`, the first frame crosses the end whenever the input holds a whole frame, and the odd divisor spreads the starts over different bit offsets.

Take 558 bytes whose first byte is 0x14. The shifted value is 5, which gives variant 0 and turn 1. Today its two frames start at byte 0 and byte 279, both at bit 0, and nothing else happens. With the change that run comes first, and then the same 4464 bits are decoded from 171 bits before the end, which is bit 4293, or byte 536 bit 5. The first frame has 171 bits in the tail and 2061 at the head of the buffer.

A lossy example is 116 bytes starting with 0xBC: the variant is 2, the turn is 9, and every frame is marked lost. Today type 15 is written at bit 0 of byte 0. In the second run the lead is 642 bits, so the start is bit 286, and the four type bits occupy bits 6 and 7 of byte 35 and bits 0 and 1 of byte 36. The marking works at the current read position, so it hits the same coded bits in both runs. It also writes into the ring, which is why each run needs its own copy.

Very short inputs need care, because the lead can exceed the ring. Reducing it modulo the number of bits keeps the start inside the buffer. For a single byte 0x14 the lead of 171 becomes 3 and the start is bit 5. If the reduction gives 0, the start is bit 0, the second run would repeat the first, and it is skipped. Empty and oversized inputs still return before anything is decoded.

Comparing the two runs is only fair if they begin from the same decoder state. `FreshDecoder` already sets the live decoder back to its state as built, so calling it at the head of each run is enough. Its comment says this happens before every input, which stops being true and has to speak of runs. The bit order of the turned copy must match the reader as well: `ReadBits` is documented as least significant bit first, so the copy moves bits in that order.

The decoding body moves into a helper that takes the ring and the start and returns the samples of all its frames. The checks on finite output, on sample range and on the final position stay inside it, so they cover the turned run too. Comparing the full sample history means that a read position that drifts at the end of the buffer shows up in the following frame. Drift after the very last frame would be caught only if the position leaves the ring, since I compare samples and not end positions.

The cost is a second decode for inputs with a nonzero start, plus a bitwise copy of at most 2304 bytes. I accept that because the first byte controls it and low values still take a single run. The lost-frame flag is the top bit of the same byte, so lossy inputs always have a turn of 6 or more, but the ordinary run covers them from bit 0 as before. What the target now pins down is that the decoded sound depends on the coded bits and not on where they lie in the ring.

@@ -2,7 +2,9 @@
 // picks reads the input as a ring of coded records (a whole 558-byte record
 // or any truncation of it) and decodes as many frames as it holds, at least
 // one and at most eight. The first byte also marks some frames lost by
-// overwriting their window type.
+// overwriting their window type, and it can ask for a second run over the
+// same bits turned round the ring, with the first frame starting less than a
+// frame before the end: both runs have to give the same samples.
 #include "acdecoder.h"
 
 #include <cmath>
@@ -22,6 +24,10 @@
 const Variant VARIANTS[] = {{0x32224, 2232}, {0x12224, 1116}, {0x31110, 928}, {0x11110, 464}, {0x18080, 512}};
 constexpr int VARIANT_COUNT = sizeof VARIANTS / sizeof VARIANTS[0];
 
+// The second run starts 0 to 12 of these parts of a frame before the end of
+// the ring. The number is odd so that the starts fall on many bit offsets.
+constexpr uint32_t TURN_STEPS = 13;
+
 // Five lost frames in a row reach the last concealment step, and eight
 // frames leave room for good ones before and after such a run; more frames
 // only repeat those paths. A frame of the widest variant is 279 bytes, so
@@ -31,7 +37,7 @@
 
 // Building a decoder costs more than the frames an input decodes, and
 // freeing one drops the shared transform tables: each variant's decoder is
-// built once and set back to its state as built before every input. The
+// built once and set back to its state as built before every run. The
 // copy keeps the vectors' storage; the scratch arena is put back as well.
 AcDecoder *FreshDecoder(int index)
 {
@@ -53,23 +59,31 @@
     return state;
 }
 
-} // namespace
+// The same bits, least significant first, with bit 0 moved to bit start.
+std::vector<uint8_t> TurnRing(const std::vector<uint8_t> &ring, uint32_t start)
+{
+    const uint32_t bits = static_cast<uint32_t>(ring.size() * 8);
+    std::vector<uint8_t> turned(ring.size());
+    for (uint32_t i = 0; i < bits; ++i) {
+        const uint32_t to = (start + i) % bits;
+        const uint32_t value = (ring[i / 8] >> (i % 8)) & 1u;
+        turned[to / 8] = static_cast<uint8_t>(turned[to / 8] | (value << (to % 8)));
+    }
+    return turned;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One run from bit start of the ring: the samples of all its frames. The
+// ring is a copy because lost frames are marked in it.
+std::vector<int16_t> DecodeRing(int index, uint8_t control, std::vector<uint8_t> ring, uint32_t start)
 {
-    if (size == 0 || size > MAX_INPUT_BYTES)
-        return 0;
-    uint8_t control = data[0];
-    const int index = (control >> 2) % VARIANT_COUNT;
-    const Variant &variant = VARIANTS[index];
     AcDecoder *state = FreshDecoder(index);
-    std::vector<uint8_t> ring(data, data + size);
-    uint32_t frames = static_cast<uint32_t>(size * 8 / variant.FrameBits);
+    uint32_t frames = static_cast<uint32_t>(ring.size() * 8 / VARIANTS[index].FrameBits);
     if (frames == 0)
         frames = 1;
     int total = state->Geometry.N * state->Geometry.Channels;
     std::vector<int16_t> samples(static_cast<size_t>(total));
-    uint32_t byte = 0, bit = 0;
+    std::vector<int16_t> decoded;
+    uint32_t byte = start / 8, bit = start % 8;
     for (uint32_t f = 0; f < frames && f < MAX_FRAMES; ++f) {
         if ((control & 0x80) != 0 && (f & (control & 3)) == 0) {
             // Write type 15 at the read position so that this frame is lost.
@@ -93,6 +107,27 @@
         }
         if (byte >= ring.size() || bit > 7)
             std::abort();
+        decoded.insert(decoded.end(), samples.begin(), samples.end());
     }
+    return decoded;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0 || size > MAX_INPUT_BYTES)
+        return 0;
+    uint8_t control = data[0];
+    const int index = (control >> 2) % VARIANT_COUNT;
+    const uint32_t turn = static_cast<uint32_t>((control >> 2) / VARIANT_COUNT);
+    const std::vector<uint8_t> ring(data, data + size);
+    const std::vector<int16_t> straight = DecodeRing(index, control, ring, 0);
+
+    const uint32_t bits = static_cast<uint32_t>(size * 8);
+    const uint32_t lead = turn * VARIANTS[index].FrameBits / TURN_STEPS;
+    const uint32_t start = (bits - lead % bits) % bits;
+    if (start != 0 && DecodeRing(index, control, TurnRing(ring, start), start) != straight)
+        std::abort();
     return 0;
 }
